Seeding is meant to give the same venue on every machine, but the play count of a media is the product of two random draws made in one expression, so a compiler may take them in either order and write a different number. Volume and vocal channel are drawn inside one chain of bound values, which has the same weakness before C++17. We want these values to come out the same whichever compiler builds the seeder, with the draw order of a media easy to read in one place. Where draws already run left to right, the seeded rows must not change.

The seeder's generator is written out by hand so that seeding gives the same venue on every machine. That only works if the draws are also taken in the same order everywhere, because each call to `Below` or `Between` advances one shared state. The loop in `SeedMedia` does not guarantee this. It binds `play_count` as `random.Below(1000) * random.Below(10)`, and C++ leaves the order of evaluation of the two operands of `*` unspecified, in C++17 as well as before it.

An example shows the effect. Suppose the next two raw outputs of the generator are 4321 and 8765. If the left operand is evaluated first, the product is 321 times 5, which is 1605. If the right operand is evaluated first, `Below(10)` takes 4321 and gives 1, `Below(1000)` takes 8765 and gives 765, and the product is 765. Both programs are correct C++, and they write different rows from the same seed.

The damage is limited to that column, because two outputs are consumed in either case and the state afterwards is the same. That also makes it easy to miss: titles, codes and file paths agree, and only the play counts differ. Anything that sorts or ranks by play count would then behave differently between two builds for no visible reason.

The volume and the vocal channel have a related problem. They are drawn as arguments of `.Int(6, ...)` and `.Int(7, ...)` in one chained statement. Since C++17 the object expression of a call is sequenced before its arguments, so the volume is drawn first. Under earlier standards the compiler may draw the channel first. With raw outputs 100 and 81, the written order gives volume 78 and channel 1, while the reverse order gives volume 100 and channel 0.

The smallest cure would be two named variables in front of the play count and another two in front of the volume. I do not want to stop there, because the cause is that drawing and binding are mixed. Here a draw is an argument to a binder, sometimes inside a conditional, and its place in the sequence has to be worked out from the shape of the statement. The next column added in that style could easily bring the problem back.

So I separate the two jobs. `MediaDraw` holds one media as the generator gives it: id, class, code, text, volume, vocal channel, stroke count, head stroke, date, play count, number of files and range of groups. `DrawMedia` fills it, with no statement containing more than one direct call to the generator. After that call the loop only copies fields into the writers, and the order in which binder arguments are evaluated no longer matters.

The order inside `DrawMedia` has to be the one that the loop has today when read from left to right. That is the text, the volume, the channel, the stroke count and head stroke, the two factors of the play count, the number of files and finally the group. Any other order would be just as deterministic, but it would change the whole catalogue for existing builds. For the play count I therefore draw the factor below 1000 first and the factor below 10 second, so in the example above the result is 1605 under any conforming compiler.

The conditional draws need care, since one draw too many or too few shifts everything after it. The stroke count and the head stroke are drawn only for a Chinese title; otherwise they are 0 and an empty string without touching the generator. In the new code both sit under one `if` on `chinese`, and the defaults of the struct supply the other case. The number of files is drawn only with `vary_files`, for advertisements as well as for other media, and that stays so.

The group is drawn only for media that are not advertisements. An advertisement covers group 1 up to `options.groups` and draws nothing for it. In `DrawMedia` the default `first_group` of 1 serves the advertisement, which then only needs its `last_group` set. The other branch draws `first_group` and copies it to `last_group`, so with a drawn group of 2 the file loop still runs for group 2 alone.

`DrawMedia` needs the count of advertisements so far, because `DrawText` picks the advertisement's title by that index. I pass `summary.ads` at the top of the loop body, as the call to `DrawText` does now, and the counter still goes up only at the end of the advertisement branch. The code counter is passed by pointer, because its numbering has to carry on from one media to the next.

In the last branch of the loop only films and songs are left, so one `bool` decides which id list and which counter the media goes to. The test for `group_one_songs` can then be `!film` in place of a comparison with `kSong`, since nothing else reaches that point. The ids are still added as the loop advances, so the lists stay in id order, as the comment on `SeedContext` promises to later steps.

Holding the values in a struct costs a few strings per media that would otherwise be temporaries. The largest catalogue that the options allow is 100000 media, and each one also costs SQLite inserts, so I do not expect this to be noticeable. A `MediaDraw` lives for one pass of the loop, so memory use does not grow with the catalogue.

One thing lies beyond this change. `DrawText` assigns the title, the language and the artist in separate steps, and I say so in a comment above it, but `SongTitle`, `FilmTitle` and `ArtistName` take the generator themselves. Whether each of them also keeps to one draw per expression still has to be checked in their own code. I therefore claim a fixed order only for the draws made here, and the opening comment is worded for this step alone.

A test that seeds twice with one binary and compares the rows proves nothing here, because both runs share the same evaluation order. A useful test pins literal `play_count`, `volume` and `vocal_channel` values for the first few media, so that a build with another order fails. It should include a Chinese and a non-Chinese title, and an advertisement followed by another media, since those are the cases where the number of draws varies. A second run with `vary_files` set would cover the remaining conditional draw.

@@ -8,6 +8,11 @@
 // 8000000 (two of four), 7-digit codes from 6000000, and 5-digit then 6-digit
 // codes from 20000. Advertisements have files in every group, other media in
 // one group drawn at random.
+//
+// The same options must give the same rows whatever compiler built the seeder.
+// So a media is drawn whole before any of its rows is written, and each draw
+// made here is a statement of its own: two draws in one expression may be taken
+// in either order.
 #include <string>
 
 #include "row_writer.h"
@@ -82,6 +87,8 @@
   int language_id = 1;
 };
 
+// Draws the title, then the language, then the artist. An advertisement takes
+// its text from ad_index and draws nothing.
 MediaText DrawText(SeedRandom* random, int media_class, int i, int ad_index) {
   MediaText text;
   if (media_class == kAd) {
@@ -104,6 +111,56 @@
   }
   text.artist = ArtistName(random, text.title.chinese);
   return text;
+}
+
+// One media with all that its rows hold, drawn before any of them is written.
+struct MediaDraw {
+  int id = 0;
+  int media_class = kSong;
+  std::string code;
+  MediaText text;
+  int volume = 0;
+  int vocal_channel = 0;
+  int stroke_count = 0;     // 0 unless the title is Chinese
+  std::string head_stroke;  // empty unless the title is Chinese
+  std::string added_on;
+  int play_count = 0;
+  int files = 0;  // in each group from first_group to last_group
+  int first_group = 1;
+  int last_group = 1;
+};
+
+// Draws media i; ad_index is the number of advertisements before it. The order
+// of the statements is the order of the draws: changing it changes every media
+// that follows.
+MediaDraw DrawMedia(SeedRandom* random, CodeCounter* codes,
+                    const SeedOptions& options, int i, int ad_index) {
+  MediaDraw drawn;
+  drawn.id = i + 1;
+  drawn.media_class = ClassOf(i, options.medias);
+  drawn.code = codes->Next(drawn.media_class);
+  drawn.text = DrawText(random, drawn.media_class, i, ad_index);
+  drawn.volume = random->Between(60, 100);
+  drawn.vocal_channel = random->Below(2);
+  if (drawn.text.title.chinese) {
+    drawn.stroke_count = random->Between(1, 20);
+    drawn.head_stroke = std::to_string(random->Between(1, 5));
+  }
+  drawn.added_on =
+      DateText(static_cast<int>(int64_t{i} * 2900 / options.medias));
+  const int plays = random->Below(1000);
+  const int factor = random->Below(10);
+  drawn.play_count = plays * factor;
+  drawn.files = options.vary_files
+                    ? random->Between(1, options.files_per_media)
+                    : options.files_per_media;
+  if (drawn.media_class == kAd) {
+    drawn.last_group = options.groups;
+  } else {
+    drawn.first_group = random->Between(1, options.groups);
+    drawn.last_group = drawn.first_group;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -134,55 +191,49 @@
   CodeCounter codes;
   SeedSummary& summary = context->summary;
   for (int i = 0; i < options.medias; ++i) {
-    const int id = i + 1;
-    const int media_class = ClassOf(i, options.medias);
-    const std::string code = codes.Next(media_class);
-    MediaText text = DrawText(&random, media_class, i, summary.ads);
-    media.Int(1, id)
-        .Text(2, text.title.text)
-        .Text(3, code)
-        .Text(4, text.artist);
-    media.Int(5, text.language_id)
-        .Int(6, random.Between(60, 100))
-        .Int(7, random.Below(2));
-    media.Int(8, text.title.chinese ? random.Between(1, 20) : 0);
-    media.Text(9,
-               text.title.chinese ? std::to_string(random.Between(1, 5)) : "");
-    media.Int(10, CharacterCount(text.title.text))
-        .Text(11, text.title.initials);
-    media.Text(12,
-               DateText(static_cast<int>(int64_t{i} * 2900 / options.medias)));
-    media.Int(13, random.Below(1000) * random.Below(10)).Run();
-
-    int files = options.vary_files ? random.Between(1, options.files_per_media)
-                                   : options.files_per_media;
-    int first_group =
-        media_class == kAd ? 1 : random.Between(1, options.groups);
-    int last_group = media_class == kAd ? options.groups : first_group;
-    for (int group_id = first_group; group_id <= last_group; ++group_id) {
-      for (int order = 1; order <= files; ++order) {
-        file.Int(1, group_id).Int(2, id).Int(3, order);
-        file.Text(4, FilePath(group_id, media_class, code, order)).Run();
+    const MediaDraw drawn = DrawMedia(&random, &codes, options, i, summary.ads);
+    const Title& title = drawn.text.title;
+    media.Int(1, drawn.id)
+        .Text(2, title.text)
+        .Text(3, drawn.code)
+        .Text(4, drawn.text.artist)
+        .Int(5, drawn.text.language_id)
+        .Int(6, drawn.volume)
+        .Int(7, drawn.vocal_channel)
+        .Int(8, drawn.stroke_count)
+        .Text(9, drawn.head_stroke)
+        .Int(10, CharacterCount(title.text))
+        .Text(11, title.initials)
+        .Text(12, drawn.added_on)
+        .Int(13, drawn.play_count)
+        .Run();
+
+    for (int group_id = drawn.first_group; group_id <= drawn.last_group;
+         ++group_id) {
+      for (int order = 1; order <= drawn.files; ++order) {
+        file.Int(1, group_id).Int(2, drawn.id).Int(3, order);
+        file.Text(4, FilePath(group_id, drawn.media_class, drawn.code, order))
+            .Run();
         ++summary.files;
       }
     }
-    if (media_class == kAd) {
+    if (drawn.media_class == kAd) {
       ad.Int(1, summary.ads + 1)
-          .Int(2, id)
-          .Text(3, text.title.text)
+          .Int(2, drawn.id)
+          .Text(3, title.text)
           .Int(4, summary.ads + 1);
       const bool enabled = summary.ads % 10 != 9;
       ad.Int(5, enabled ? 1 : 0).Run();
       if (enabled) ++summary.enabled_ads;
-      context->ad_ids.push_back(id);
+      context->ad_ids.push_back(drawn.id);
       ++summary.ads;
     } else {
-      (media_class == kFilm ? context->film_ids : context->song_ids)
-          .push_back(id);
-      (media_class == kFilm ? summary.films : summary.songs)++;
-      if (first_group == 1) {
-        context->group_one_playable.push_back(id);
-        if (media_class == kSong) context->group_one_songs.push_back(id);
+      const bool film = drawn.media_class == kFilm;
+      (film ? context->film_ids : context->song_ids).push_back(drawn.id);
+      (film ? summary.films : summary.songs)++;
+      if (drawn.first_group == 1) {
+        context->group_one_playable.push_back(drawn.id);
+        if (!film) context->group_one_songs.push_back(drawn.id);
       }
     }
   }
